In the Maze Dimensions dialog, dragging the thumb of the width or height bar gives no number until the mouse button is let go. The labels under Current Dimensions keep the old size during the whole drag, so choosing a particular size means letting go, reading the label and trying again. While the thumb is held, the dialog should show next to the bar the size that letting go would give, worded as in the labels. The size itself, and the labels, should still change only on release, as they do today.

Each bar is made with `setTracking(false)`, and the comment above that call gives the reason: a change is reported once, on release, and not while the thumb is dragged. `WidthChanged` and `HeightChanged` run on that report, and they are where the label text and the size field are updated. During a drag, therefore, nothing in the dialog says which number the thumb has reached.

Take a dialog opened with `mazeWidth` at 20, where the user drags the width thumb to 42. Under the present lines the label reads "Width:  20" for the whole drag and `mazeWidth` stays 20. Both become 42 only when the button comes up. If the user wanted 40, the mistake shows only after the release, and another attempt is needed. With the new lines a hint at the bar reads "Width:  42" while the thumb is there, and the label and `mazeWidth` still wait for the release.

The shortest solution would be to turn tracking on, but that would write every intermediate number into `state_.mazeWidth` or `state_.mazeHeight`. It would also break the rule that the comment states on purpose. I leave tracking off, so that the size fields see exactly the changes they see now.

A second option is to update the labels from `sliderMoved` and leave the fields alone. Those labels sit in a frame captioned Current Dimensions, so they would then show a number that is not yet the current one. A separate hint avoids that contradiction: the label gives the size in force, and the hint gives the size that a release would set. `QToolTip` suits this well, because it needs no new control and no room in a layout of fixed positions.

The number has to come from `sliderPosition()` and not from `value()`. With tracking off the two differ during a drag: in the example above `value()` is still 20 while `sliderPosition()` is 42. The slider position is also what the bar adopts as its value on release, so the hint cannot promise something different. Some styles send the thumb back to its starting place when the pointer strays too far from the bar. That is also a change of slider position, so the hint then goes back to the old number, which is again what a release would give.

I show the hint on `sliderPressed` as well as on `sliderMoved`. In some styles, or with the middle button, a click in the trough brings the thumb straight to the pointer. Qt moves the slider position before it marks the thumb as held, so no `sliderMoved` comes for that jump. If the hint waited for movement, that jump would stay unexplained until the mouse moved again. A plain press on the thumb simply shows the current number, which does no harm. The arrow buttons, paging and the keyboard do not hold the thumb, so they bring up no hint, and they do not need one because the label follows them at once.

For the place of the hint I take the pointer's horizontal position and keep it within the bar, always at the height of the bar's top edge. A pointer 30 pixels left of the bar gives x = 0, and one beyond the right end gives the bar's width. The hint therefore stays by the bar even when the hand drifts up or down. Working out the thumb's exact rectangle would need the bar's style option, and `QScrollBar` keeps the function that fills it protected. The pointer is a good enough guide, and it is also right in a right-to-left layout.

The wording should match the labels, and today the prefix with its two spaces is written out four times: twice at the end of the constructor and once in each change handler. A fifth and sixth copy for the hints would invite drift, so one small function builds the caption, the colon and the number for the labels and the hint alike. The frame's title is "Width" or "Height", so `MakeBar` has the caption at hand without a new parameter. The label texts come out character for character as before.

On release Qt sends `sliderReleased` first and then applies the new value, so the hint is dismissed and the change handler sets the label straight after. The two `setValue` calls in the constructor happen with no thumb held, so opening the dialog shows no hint. If a thumb is held still for a long time, the tool tip goes away after its usual display time and returns with the next change of position. I accept that, because it also means that no hint is left on screen for good if the dialog is closed in mid-drag.

A test can drive this without a mouse. With the width at 20, it calls `setSliderDown(true)` and `setSliderPosition(42)` on `widthBar()`, then expects `QToolTip::text()` to be "Width:  42" while `mazeWidth` is still 20. After `setSliderDown(false)` it expects `mazeWidth` to be 42. The same steps on `heightBar()` check the other caption. The test should not demand that the tip is gone in the same instant, because `QToolTip::hideText()` probably hides it after a short delay.

@@ -1,9 +1,13 @@
 #include "shell/dimensions_dialog.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "engine/maze_grid.h"
 #include "settings/sound.h"
@@ -16,6 +20,26 @@
 #include "shell/window_hints.h"
 
 namespace qw {
+
+namespace {
+
+// A dimension as the labels and the drag hint word it: the caption, a colon and the number.
+QString DimensionText(const QString& caption, int value) {
+    return caption + QStringLiteral(":  ") + QString::number(value);
+}
+
+// Shows `text` in a hint at `bar`, whose thumb is being held. The hint goes along the bar with
+// the pointer but does not leave it: a hand that drags strays above, below and past the ends,
+// while the thumb stays on the bar.
+void ShowDragHint(QScrollBar& bar, const QString& text) {
+    const int pointerX = bar.mapFromGlobal(QCursor::pos()).x();
+    const int x = std::clamp(pointerX, 0, bar.width());
+    // A tool tip opens somewhat below the point it is given, so the bar's top edge is given
+    // to keep the hint close to the thumb.
+    QToolTip::showText(bar.mapToGlobal(QPoint(x, 0)), text, &bar);
+}
+
+}  // namespace
 
 DimensionsDialog::DimensionsDialog(ProgramState& state, SoundPlayer& sound, QWidget* owner)
     // Fixed border and a title bar without a close box: Done and Cancel are the only ways out.
@@ -65,8 +89,8 @@
     // change handler), then both labels.
     height_->setValue(state_.mazeHeight);
     width_->setValue(state_.mazeWidth);
-    widthLabel_->setText(QStringLiteral("Width:  ") + QString::number(state_.mazeWidth));
-    heightLabel_->setText(QStringLiteral("Height:  ") + QString::number(state_.mazeHeight));
+    widthLabel_->setText(DimensionText(QStringLiteral("Width"), state_.mazeWidth));
+    heightLabel_->setText(DimensionText(QStringLiteral("Height"), state_.mazeHeight));
 
     done_->setFocus();
 }
@@ -92,6 +116,17 @@
     // A change is reported when the value changes, but not while the thumb is dragged: then
     // once, when it is released.
     bar->setTracking(false);
+    // Until the release the label and the size field keep the old number, so a hint at the bar
+    // tells the one that letting go would give: the slider's position, as value() is still the
+    // old number. It is shown from the press on, because a click beside the thumb can bring
+    // the thumb to the pointer before any movement is reported.
+    const auto showHint = [bar, caption = frame->title()] {
+        ShowDragHint(*bar, DimensionText(caption, bar->sliderPosition()));
+    };
+    connect(bar, &QScrollBar::sliderPressed, bar, showHint);
+    connect(bar, &QScrollBar::sliderMoved, bar, showHint);
+    // After the release the change handler sets the label, which then says the same.
+    connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
     bar->setFocusPolicy(Qt::StrongFocus);
     // The right arrow key raises the value, the left one lowers it, as the arrow buttons do.
     bar->setInvertedControls(false);
@@ -99,12 +134,12 @@
 }
 
 void DimensionsDialog::WidthChanged(int value) {
-    widthLabel_->setText(QStringLiteral("Width:  ") + QString::number(value));
+    widthLabel_->setText(DimensionText(QStringLiteral("Width"), value));
     state_.mazeWidth = static_cast<i16>(value);
 }
 
 void DimensionsDialog::HeightChanged(int value) {
-    heightLabel_->setText(QStringLiteral("Height:  ") + QString::number(value));
+    heightLabel_->setText(DimensionText(QStringLiteral("Height"), value));
     state_.mazeHeight = static_cast<i16>(value);
 }
 
